Adding a game that lies directly in a root folder leaves the wrong folder in lastdir, whether the file is picked in the dialog or dropped on the list. For "/game.nes" the stored value is empty. For a file at the top of drive C: on Windows it is "C:", which means the drive's current directory and not its root. The next "Add NES files..." dialog then starts somewhere else. lastdir should name the root folder itself, and a bare drive already in the settings should open at that drive's root. Other folders must be stored as they are today.

Both ways of adding files work alike. `AddRomFiles` and `AddDroppedFiles` each split every path with `SplitPath`, keep the first directory they get in an optional, and write that directory to `SettingKey::LastDir` once the loop is done. The next run of the dialog reads the setting back and passes it through `FromPath` into `request.initialDirectory`.

The trouble lies in what `SplitPath` returns for a file at a root. It cuts the text at the last separator, and that separator belongs to neither half. For an ordinary folder this does no harm, but for a root the separator is the part that carries the meaning. The directory of "/game.nes" is therefore an empty path, and the directory of "C:\game.nes" is "C:".

The halves still work for opening the ROM, because `JoinPath` is documented to put the separator back between them: "C:" and "x.nes" give "C:\x.nes", and an empty directory gives a path that starts with the separator. As a folder that stands alone in the settings, the directory half is wrong. An empty `initialDirectory` leaves the starting folder to the platform, and "C:" is a drive-relative path that refers to whatever directory is current on that drive.

Take "/game.nes" dropped on the list. Under the present lines `firstDirectory` holds an empty path. The optional itself is set, so the `if (firstDirectory)` test passes and an empty lastdir replaces whatever was stored before. With the new lines the stored value is "/". On Windows, choosing "C:\game.nes" stores "C:" today and will store "C:\". For "/srv/nes/a.nes" the value is "/srv/nes" before and after.

I restore the separator with `JoinPath(directory, {})`, since joining the directory with an empty name yields exactly the directory plus the platform's separator. The condition is `directory == directory.root_name()`. An empty path has an empty root name, so it matches, and "C:" is its own root name on Windows. A path such as "/" or "/srv/nes" differs from its root name and is returned untouched. I prefer this to testing for a trailing colon, because on Linux a folder may legitimately have a name that ends in a colon.

I considered changing what goes into `AddRom` as well, and decided against it. The entry's directory is kept as the caller gave it and is joined with the file name again later. A directory of "/" would then probably produce a doubled separator in that join, and the directory could also reach places outside these functions. The halves are correct for that use, so the conversion belongs only where a folder is stored or opened without a file name.

The two loops currently repeat the bookkeeping for the first directory, and a correction written into each of them could easily drift apart. I move that bookkeeping into one helper, `FolderOfFirst`, which returns the folder of the first path that `SplitPath` can split, already in the corrected form. Paths without a separator are skipped there just as the loops skip them, so the same file decides as before. The first usable path is split twice as a result, which is only a little text work. The write still happens after the loop and after `m_addingBatch` is cleared.

Reading needs some care too, because settings files written so far can already contain "C:". That value is unambiguous in this setting, so I pass a non-empty lastdir through the same conversion before it becomes `initialDirectory`. I leave an empty stored value alone. It may come from a file at "/", but it may equally be a value that somebody cleared by hand, and an empty `initialDirectory` already has a defined meaning in the dialog request. On Linux such a value corrects itself the next time files are added. The default "." is not a root name and stays as it is.

The order of files in a batch matters as well. If "/a.nes" and "/srv/nes/b.nes" are dropped together, the first one decides, so lastdir becomes "/" and not "/srv/nes". This matches the comment in `AddDroppedFiles` that the first file's folder becomes lastdir. That folder is also stored when the file turns out not to be a ROM, exactly as now, because the decision has never depended on the result of `AddRom`.

A test should drop "/game.nes" and expect lastdir to be "/", and should do the same through a scripted dialog answer. The file need not exist, since the folder is stored regardless of whether the ROM is accepted. A following dialog request should then carry "/" as its `initialDirectory`. A second case should confirm that an ordinary folder is stored without a trailing separator. On Windows, a stored "C:" should give an `initialDirectory` that names the root of the drive, and an empty stored value should still give an empty one.

@@ -15,48 +15,70 @@
 
 namespace brimble {
 
+namespace {
+
+// The directory half of a split path as a folder that can be opened by itself. SplitPath
+// drops the separator, which leaves nothing of "/" and only "C:" of "C:\", the current
+// directory of that drive; a root gets its separator back, any other folder stays as it is.
+std::filesystem::path OpenableFolder(const std::filesystem::path& directory) {
+    if (directory == directory.root_name())
+        return JoinPath(directory, {});
+    return directory;
+}
+
+// The folder that becomes lastdir after these files were chosen or dropped: that of the
+// first path that names one, or nothing when none does.
+std::optional<std::filesystem::path> FolderOfFirst(const QStringList& files) {
+    for (const QString& file : files) {
+        if (const auto parts = SplitPath(ToPath(file)))
+            return OpenableFolder(parts->first);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::AddRomFiles() {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::OpenMany;
     request.title = QStringLiteral("Add NES files...");
     request.filters = {{QStringLiteral("*.NES"), QStringLiteral("*.NES")},
                        {QStringLiteral("*.*"), QStringLiteral("*")}};
-    request.initialDirectory = FromPath(ReadPathSetting(*m_store, SettingKey::LastDir));
+    // Settings written by earlier versions may hold a bare drive for the drive's root. An
+    // empty value still leaves the choice to the platform.
+    std::filesystem::path lastDir = ReadPathSetting(*m_store, SettingKey::LastDir);
+    if (!lastDir.empty())
+        lastDir = OpenableFolder(lastDir);
+    request.initialDirectory = FromPath(lastDir);
     request.mustExist = true;
     const QStringList files = m_dialogs.AskFiles(this, request);
     if (files.isEmpty())
         return;
     m_addingBatch = true;
-    std::optional<std::filesystem::path> batchDirectory;
     for (const QString& file : files) {
         const auto parts = SplitPath(ToPath(file));
         if (!parts)
             continue;
-        if (!batchDirectory)
-            batchDirectory = parts->first;
         AddRom(parts->first, parts->second);
     }
     m_addingBatch = false;
-    if (batchDirectory)
-        WritePathSetting(*m_store, SettingKey::LastDir, *batchDirectory);
+    if (const auto folder = FolderOfFirst(files))
+        WritePathSetting(*m_store, SettingKey::LastDir, *folder);
     ShowTotalSize();
 }
 
 void MainWindow::AddDroppedFiles(const QStringList& paths) {
     // Each file is added from its own folder; the first file's folder becomes lastdir.
     m_addingBatch = true;
-    std::optional<std::filesystem::path> firstDirectory;
     for (const QString& file : paths) {
         const auto parts = SplitPath(ToPath(file));
         if (!parts)
             continue;
-        if (!firstDirectory)
-            firstDirectory = parts->first;
         AddRom(parts->first, parts->second);
     }
     m_addingBatch = false;
-    if (firstDirectory)
-        WritePathSetting(*m_store, SettingKey::LastDir, *firstDirectory);
+    if (const auto folder = FolderOfFirst(paths))
+        WritePathSetting(*m_store, SettingKey::LastDir, *folder);
     ShowTotalSize();
 }
 
